The slider's record of which pictures are loaded can disagree with the bitmaps it holds. When a new channel picture fails to load, the old active channel still counts as loaded. Unloading the channel or thumb with id 0 requests no repaint, so the old picture can stay on screen. After the window is destroyed, the thumb id is still remembered, so a window created again on the same object never gets that thumb back. A failed load should leave that part empty, dropping a loaded picture should repaint the control, and destruction should forget everything loaded.

The slider keeps two kinds of state for its pictures: the bitmaps themselves, and flags such as m_bChannelSet, m_bHasActiveChannel, m_bThumbSet and m_nLoadedThumb that say what is in them. The flags are only useful if they match both the bitmaps and what is on screen, and I find three places where they do not. All three come from SetBitmapChannel, SetBitmapThumb and OnDestroy each doing their own bookkeeping by hand.

The first case is a channel picture that fails to load. SetBitmapChannel returns FALSE straight after the failed LoadPicture call and touches no flag, and its comment says that the active channel keeps what it had. By then the plain bitmap is probably already gone, because the comment on failure handling in this file treats a failed load as leaving nothing behind. So m_bChannelSet can still be TRUE over an empty m_bmChannel, with an old active picture beside it.

The neighbouring failure is handled differently. If the plain picture loads and the active one does not, the same function deletes the plain picture and its mask and clears both flags. SetBitmapThumb goes further and sends both of its failures through a fail lambda that clears the flags and m_nLoadedThumb. The thumb therefore already has the behaviour I want, and the plain channel failure is the odd one out. Even the lambda leaves m_bmThumbActive and its mask allocated, although no flag refers to them any more.

The second case is unloading. With id 0 both functions delete their four bitmaps, clear the flags and return TRUE, but neither asks for a repaint. The successful path does ask, by invalidating the control's rectangle in the parent. A dialog that drops a picture from a visible slider therefore keeps showing it until something else invalidates the control. The phase dialog calls SetBitmapThumb with 0, so unloading is a call the program really makes.

The third case is OnDestroy. It deletes every bitmap, the alternate thumb included, and leaves all the flags as they are. That matters most for m_nLoadedThumb, because SetBitmapThumb returns TRUE at once when the requested id equals it. If the C++ object outlives its window and gets a new one, the first thumb request is answered from a memory of bitmaps that no longer exist.

Take the band sliders, which load thumb 611 with active picture 613. After the first load m_nLoadedThumb is 611. The window is destroyed, the bitmaps go, and m_nLoadedThumb stays 611. When a new window is attached and SetBitmapThumb(611, 613, ...) runs again, the present code compares 611 with 611 and returns TRUE without loading anything, so the caller is told of success while m_bmThumb is empty. With OnDestroy setting m_nLoadedThumb to -1, the comparison fails and both pictures are loaded as they were the first time.

For the channel, take a slider that holds 281 with active picture 283, and then a call with an id that has no bitmap. Today the result is FALSE, with m_bChannelSet and m_bHasActiveChannel both still TRUE and picture 283 still in m_bmChannelActive. Under the new lines the result is still FALSE, but both flags are FALSE, all four bitmaps are empty, and the control is invalidated because a channel was set before the call.

I want one description of what belongs together rather than more hand-written lists. A small file-local struct, PictureSet, refers to a part's plain picture, active picture and their two masks. Its Load empties the set, loads the plain picture and then the active one if an id is given, and empties the set again if either load fails. Emptying first also drops an old active picture when the new call passes activeId 0, where the present code only clears the flag.

LoadPicture is a private static member, so a helper outside the class cannot call it by name. Adding a member would mean touching the class declaration, which is more than this needs. Instead each setter passes a lambda that calls LoadPicture with its own transparent, maskColor, x and y. The lambda is written inside a member function, so its access is valid, and Load stays free of the mask arguments.

I consider keeping the old pictures when a new load fails, by loading into temporaries and swapping them in. That would reverse what the code deliberately does today for a failed active picture and for both thumb failures. Callers that get FALSE now end up with no thumb, and I would rather bring the one inconsistent path into line than change the rule for the consistent ones. The output route dialog passes the result of SetBitmapChannel on to its own caller, and the TRUE and FALSE answers stay as they are.

In both setters the flags are cleared before loading and set only once the load has succeeded, so each early return leaves them right without a cleanup list of its own. Id 0 goes through the same exit as a failure: Load empties the set and returns FALSE, and the setter returns whether the id was 0. That keeps TRUE for an unload and FALSE for a failed load.

The repaint on that exit depends on whether the part was set before the call. Unloading a thumb that was never loaded, or failing to load a first picture, changes nothing on screen, so it requests nothing. The invalidation itself moves into InvalidateThroughParent, which the successful paths use as well. It also invalidates the control directly, because a parent that clips its children might not pass its own invalidation on to them. Without a parent it does nothing, as now.

I leave the window's size alone when a channel is dropped. The control keeps the dimensions of the last channel, which is also what an unload does today, and resizing it would move layout that callers probably rely on. The early return for a repeated thumb id also stays, including the documented fact that it ignores a different activeId. Only the destroyed window stops being able to mislead it. OnDestroy clears m_bThumbAlt too, since the alternate thumb is deleted there with the rest.

A test should load a channel with an active picture, request a missing channel id, and check for FALSE and for none of the old active picture after painting. Another should unload a visible thumb with id 0 and check that the control paints again without it. The last should load a thumb, destroy the window, create it again on the same slider object, request the same id, and check that the thumb is drawn. A repeated request for the same id on a live window should still return TRUE.

@@ -5,7 +5,8 @@
  * PosFromPixel and ClampCentre convert between that index and pixels, using the margins and the
  * thumb size. Clicks, drags, keys and the wheel change m_nPos and post UM_SLIDER_TRACKING or
  * UM_SLIDER_POSITION to the parent. A 50 ms timer limits how often tracking reports go out during
- * a drag.
+ * a drag. A channel or thumb whose pictures fail to load is left empty, and the loaded flags always
+ * follow the bitmaps.
  */
 #include "controls/BitmapSlider.h"
 
@@ -35,6 +36,46 @@
 ON_WM_DESTROY()
 ON_MESSAGE(UM_SLIDER_TAKE_FOCUS, &CBitmapSlider::OnTakeFocus)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The pictures of one part of the slider, channel or thumb, which are loaded and dropped together.
+// It refers to the control's bitmaps and owns none.
+struct PictureSet {
+    CBitmap& plain;
+    CBitmap& plainMask;
+    CBitmap& active;
+    CBitmap& activeMask;
+
+    void Unload() {
+        for (CBitmap* b : {&plain, &plainMask, &active, &activeMask})
+            b->DeleteObject();
+    }
+
+    // load(picture, mask, id) fills one picture and its mask. Unless every requested picture loads,
+    // the set ends up empty and the result is FALSE; plainId 0 requests none.
+    template <typename Loader> BOOL Load(UINT plainId, UINT activeId, Loader load) {
+        Unload();
+        if (plainId && load(plain, plainMask, plainId) && (!activeId || load(active, activeMask, activeId)))
+            return TRUE;
+        Unload();
+        return FALSE;
+    }
+};
+
+// The parent repaints the area under the control, because a transparent channel shows the parent
+// through it. The control is invalidated too, in case the parent clips its children.
+void InvalidateThroughParent(CWnd& control) {
+    if (CWnd* parent = control.GetParent()) {
+        CRect rect;
+        control.GetWindowRect(&rect);
+        parent->ScreenToClient(&rect);
+        parent->InvalidateRect(&rect, TRUE);
+        control.Invalidate(TRUE);
+    }
+}
+
+} // namespace
 
 BOOL CBitmapSlider::LoadPicture(CBitmap& picture, CBitmap& mask, UINT id, BOOL transparent,
                                 COLORREF maskColor, int x, int y) {
@@ -76,33 +117,20 @@
 
 BOOL CBitmapSlider::SetBitmapChannel(UINT channelId, UINT activeId, BOOL transparent, COLORREF maskColor,
                                      int x, int y) {
-    // Id 0 unloads the channel and its active picture and reports success.
-    if (channelId == 0) {
-        m_bmChannel.DeleteObject();
-        m_bmChannelMask.DeleteObject();
-        m_bmChannelActive.DeleteObject();
-        m_bmChannelActiveMask.DeleteObject();
-        m_bChannelSet = FALSE;
-        m_bHasActiveChannel = FALSE;
-        return TRUE;
-    }
-    // On this failure the active channel keeps what it had before the call.
-    if (!LoadPicture(m_bmChannel, m_bmChannelMask, channelId, transparent, maskColor, x, y))
-        return FALSE;
-    if (activeId) {
-        // A failed active picture also drops the plain channel just loaded, leaving no channel at
-        // all.
-        if (!LoadPicture(m_bmChannelActive, m_bmChannelActiveMask, activeId, transparent, maskColor, x, y)) {
-            m_bmChannel.DeleteObject();
-            m_bmChannelMask.DeleteObject();
-            m_bChannelSet = FALSE;
-            m_bHasActiveChannel = FALSE;
-            return FALSE;
-        }
-        m_bHasActiveChannel = TRUE;
-    } else {
-        m_bHasActiveChannel = FALSE;
-    }
+    const BOOL wasSet = m_bChannelSet;
+    m_bChannelSet = FALSE;
+    m_bHasActiveChannel = FALSE;
+    PictureSet pictures{m_bmChannel, m_bmChannelMask, m_bmChannelActive, m_bmChannelActiveMask};
+    auto load = [&](CBitmap& picture, CBitmap& mask, UINT id) {
+        return LoadPicture(picture, mask, id, transparent, maskColor, x, y);
+    };
+    // Id 0 unloads the channel and reports success. A failed load leaves no channel either.
+    if (!pictures.Load(channelId, activeId, load)) {
+        if (wasSet)
+            InvalidateThroughParent(*this);
+        return channelId == 0;
+    }
+    m_bHasActiveChannel = activeId != 0;
     BITMAP info;
     m_bmChannel.GetBitmap(&info);
     m_nWidth = info.bmWidth;
@@ -113,14 +141,7 @@
     GetClientRect(&m_rcControl);
     m_bChannelTransparent = transparent;
     m_bChannelSet = TRUE;
-    if (CWnd* parent = GetParent()) {
-        CRect rect;
-        GetWindowRect(&rect);
-        parent->ScreenToClient(&rect);
-        // The parent repaints the area under the control, because a transparent channel shows the
-        // parent through it.
-        parent->InvalidateRect(&rect, TRUE);
-    }
+    InvalidateThroughParent(*this);
     return TRUE;
 }
 
@@ -130,33 +151,21 @@
     // arguments differ.
     if (int(thumbId) == m_nLoadedThumb)
         return TRUE;
-    if (thumbId == 0) {
-        m_bmThumb.DeleteObject();
-        m_bmThumbMask.DeleteObject();
-        m_bmThumbActive.DeleteObject();
-        m_bmThumbActiveMask.DeleteObject();
-        m_bThumbSet = FALSE;
-        m_bHasActiveThumb = FALSE;
-        m_nLoadedThumb = -1;
-        return TRUE;
-    }
-    auto fail = [&] {
-        m_bmThumb.DeleteObject();
-        m_bmThumbMask.DeleteObject();
-        m_bThumbSet = FALSE;
-        m_bHasActiveThumb = FALSE;
-        m_nLoadedThumb = -1;
-        return FALSE;
+    const BOOL wasSet = m_bThumbSet;
+    m_bThumbSet = FALSE;
+    m_bHasActiveThumb = FALSE;
+    m_nLoadedThumb = -1;
+    PictureSet pictures{m_bmThumb, m_bmThumbMask, m_bmThumbActive, m_bmThumbActiveMask};
+    auto load = [&](CBitmap& picture, CBitmap& mask, UINT id) {
+        return LoadPicture(picture, mask, id, transparent, maskColor, x, y);
     };
-    if (!LoadPicture(m_bmThumb, m_bmThumbMask, thumbId, transparent, maskColor, x, y))
-        return fail();
-    if (activeId) {
-        if (!LoadPicture(m_bmThumbActive, m_bmThumbActiveMask, activeId, transparent, maskColor, x, y))
-            return fail();
-        m_bHasActiveThumb = TRUE;
-    } else {
-        m_bHasActiveThumb = FALSE;
-    }
+    // As for the channel: id 0 unloads with success, and a failed load leaves no thumb.
+    if (!pictures.Load(thumbId, activeId, load)) {
+        if (wasSet)
+            InvalidateThroughParent(*this);
+        return thumbId == 0;
+    }
+    m_bHasActiveThumb = activeId != 0;
     BITMAP info;
     m_bmThumb.GetBitmap(&info);
     m_nThumbWidth = info.bmWidth;
@@ -171,12 +180,7 @@
     m_bThumbTransparent = transparent;
     m_nLoadedThumb = int(thumbId);
     m_bThumbSet = TRUE;
-    if (CWnd* parent = GetParent()) {
-        CRect rect;
-        GetWindowRect(&rect);
-        parent->ScreenToClient(&rect);
-        parent->InvalidateRect(&rect, TRUE);
-    }
+    InvalidateThroughParent(*this);
     return TRUE;
 }
 
@@ -528,11 +532,18 @@
 }
 
 void CBitmapSlider::OnDestroy() {
-    // Frees the GDI bitmaps held by the control, masks included.
-    for (CBitmap* b :
-         {&m_bmChannel, &m_bmChannelMask, &m_bmChannelActive, &m_bmChannelActiveMask, &m_bmThumb,
-          &m_bmThumbMask, &m_bmThumbActive, &m_bmThumbActiveMask, &m_bmThumbAlt, &m_bmThumbAltMask})
-        b->DeleteObject();
+    // Frees the GDI bitmaps held by the control, masks included, and forgets that they were loaded.
+    // A window created again on this object can then load the same thumb id.
+    PictureSet{m_bmChannel, m_bmChannelMask, m_bmChannelActive, m_bmChannelActiveMask}.Unload();
+    PictureSet{m_bmThumb, m_bmThumbMask, m_bmThumbActive, m_bmThumbActiveMask}.Unload();
+    m_bmThumbAlt.DeleteObject();
+    m_bmThumbAltMask.DeleteObject();
+    m_bChannelSet = FALSE;
+    m_bHasActiveChannel = FALSE;
+    m_bThumbSet = FALSE;
+    m_bHasActiveThumb = FALSE;
+    m_nLoadedThumb = -1;
+    m_bThumbAlt = FALSE;
     CStatic::OnDestroy();
 }
 
